At start-up, `isAlreadyRunning` takes two machine-wide mutexes, and each one passes through two helpers that are only useful together. One packs three outcomes into a `SetupResult`, and the other immediately reduces them to a bool. The optional mutex is filled first and then emptied again in two separate branches, and the name goes from `QString` to `std::string` and back. Make this simpler, so that the rule that the optional is set only while this process holds the mutex is easy to check. Return values, debug output and locking behaviour must stay the same.

`isAlreadyRunning` needs one answer per mutex: does another process hold it? If not, the process should keep the mutex. Today that takes two helpers. `takeMutex` returns a `SetupResult<NamedMutex::State>` with three possible outcomes, and `heldElsewhere` turns it into a bool after sending the error, if there is one, to `qDebug`. Both calls in `isAlreadyRunning` nest the two helpers in the same way, and neither uses the intermediate result for anything else.

The `SetupResult` therefore carries a distinction that is dropped one call later. Both `Owned` and an error become false, and only `AlreadyExists` becomes true. A reader has to go through both functions to learn that a mutex that cannot be made does not stop the start. I want that rule next to the `create` call that can fail, so I merge the two helpers into one function that returns the bool directly.

The handling of the optional is the more delicate part. `takeMutex` calls `mutex.emplace()` before anything is known, and then has to undo this with `mutex.reset()` on the error path and again on the `AlreadyExists` path. The comment promises that `mutex` stays empty unless this process holds it, but that promise depends on each failing branch remembering its own reset. It is safer to create into a local `NamedMutex` and move it into the optional only once it is known to be owned. Both early returns then leave the optional empty without doing anything.

There is one trap in using a local. `emplace()` destroys whatever the optional held before, so a repeated call today releases the old lock before trying for the new one. Two `FileLock`s on the same file exclude each other even within one process, so a local created while the old mutex is still held would come back as `AlreadyExists`, and the program would think that another instance is running. I therefore keep a single `mutex.reset()` at the top, with a comment that gives the reason. A later reader might otherwise remove it as redundant.

Moving a `NamedMutex` is sound. It consists of a state and a `FileLock`, and the `FileLock` owns an `OwnedDescriptor` whose move constructor hands the descriptor on and leaves the source with none. The local's destructor then closes nothing, and the optional holds the same descriptor that `create` opened. This matters for the shared mutex, because the uninstaller passes its handle on to the self-delete batch. Since the function now calls `std::move` itself, I include `<utility>` directly.

The name is the smaller awkwardness. `mutexName` is a `QString`, is converted with `toStdString()` for the call, and is converted back with `QString::fromStdString` to build the `SetupError`. If the helper takes a `const QString&`, the error can use the name as it is, and only `create` needs the `std::string`. That temporary lives until the end of the full expression, so the `string_view` parameter of `create` stays valid during the call. `kSetupMutex` is a plain char array, so I wrap it in `QLatin1String`, which converts to `QString` implicitly.

I considered keeping the two helpers and only fixing the resets. That would leave the three-way result and the nested calls in place, which are most of what makes this code slow to read. I also considered returning only the optional and treating an empty one as held elsewhere. That would be wrong, because an empty optional also follows from a mutex that cannot be made, and this case must let the program start. The bool and the optional answer different questions, so both stay. I name the function `heldElsewhereOrTake`, so that the call site shows that it may also take the mutex.

Take a mutex named "demo" that another process holds. Today `takeMutex` fills the optional, reads `AlreadyExists`, empties the optional and returns the state, and `heldElsewhere` compares it and returns true. With the merged function the local reports `AlreadyExists` and the function returns true, with the optional empty since the first line. Now suppose that the lock file for "demo" cannot be opened because permission is denied. Today the optional is filled and emptied, a `SetupError` of kind `Mutex` with the detail "demo" is returned and logged, and the result is false. Afterwards the same kind, detail and cause are logged behind the same "isAlreadyRunning:" prefix, and the result is again false.

The order in `isAlreadyRunning` does not move. The program's own mutex comes first, and if another instance holds it, the function returns true before the shared mutex is touched. Otherwise `otherSetupRuns` receives the second answer and the function returns false. Its signature stays as it is, so the uninstaller's `main`, which calls it on its controller, needs no change.

A test should pin down the three outcomes through `isAlreadyRunning`: a free mutex, one held by another holder, and a lock folder that cannot be used, where the start must go on. `VELMORA_LOCK_ROOT` lets a test point the machine-wide scope at its own folder. I would add a case that calls `isAlreadyRunning` twice on one controller and expects false both times, because that is the case that breaks if the early reset is ever lost.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTranslator>
 #include <QWidget>
+#include <utility>
 
 #include "common/event_tracking_report.hpp"
 #include "common/required_names.hpp"
@@ -15,33 +16,26 @@
 
 namespace {
 
+using velmora::platform::MutexScope;
 using velmora::platform::NamedMutex;
 
-// Takes the machine-wide mutex `name` into `mutex`, which stays empty unless this process holds
-// it: Owned, AlreadyExists when another process holds it, or Mutex when it cannot be made.
-SetupResult<NamedMutex::State> takeMutex(const std::string& name,
-                                         std::optional<NamedMutex>& mutex) {
-    mutex.emplace();
-    if (const auto error =
-            NamedMutex::create(name, velmora::platform::MutexScope::Machine, *mutex)) {
-        mutex.reset();
-        return SetupError(SetupErrorKind::Mutex, QString::fromStdString(name), error);
-    }
-    const NamedMutex::State state = mutex->state();
-    if (state == NamedMutex::State::AlreadyExists) {
-        mutex.reset();
-    }
-    return state;
-}
-
-// Whether another process holds the mutex. As on Windows, one that cannot be made at all does
-// not stop the start: its error only goes to the debug output.
-bool heldElsewhere(const SetupResult<NamedMutex::State>& taken) {
-    if (!taken) {
-        qDebug() << "isAlreadyRunning:" << taken.error().debug().c_str();
+// True when another process holds the machine-wide mutex `name`; otherwise takes it into
+// `mutex`, which is empty afterwards unless this process holds it. As on Windows, one that
+// cannot be made at all does not stop the start: its error only goes to the debug output.
+bool heldElsewhereOrTake(const QString& name, std::optional<NamedMutex>& mutex) {
+    // Let go first: a lock that this process still holds would keep the new one out.
+    mutex.reset();
+    NamedMutex taken;
+    if (const auto error = NamedMutex::create(name.toStdString(), MutexScope::Machine, taken)) {
+        qDebug() << "isAlreadyRunning:"
+                 << SetupError(SetupErrorKind::Mutex, name, error).debug().c_str();
         return false;
     }
-    return *taken == NamedMutex::State::AlreadyExists;
+    if (taken.state() == NamedMutex::State::AlreadyExists) {
+        return true;
+    }
+    mutex = std::move(taken);
+    return false;
 }
 
 }  // namespace
@@ -50,10 +44,11 @@
     : QObject(parent), mutexName(std::move(mutexName)) {}
 
 bool SetupController::isAlreadyRunning() {
-    if (heldElsewhere(takeMutex(mutexName.toStdString(), mutex))) {
+    if (heldElsewhereOrTake(mutexName, mutex)) {
         return true;
     }
-    otherSetupRuns = heldElsewhere(takeMutex(velmora::setup::names::kSetupMutex, setupMutex));
+    otherSetupRuns =
+        heldElsewhereOrTake(QLatin1String(velmora::setup::names::kSetupMutex), setupMutex);
     return false;
 }
 
